Reload does not bring back a tree whose LDIF file could not be loaded. After the file is corrected and the configuration is read again, the tree still fails with the old message, although the warnings no longer mention it. Reload also reads the LDIF file of every unchanged tree, only to discard the result, and may warn about a tree that still works. A reload should try failed trees again, and leave working trees with unchanged settings alone: their files unread and no warning for them. A failed reload must still change nothing.

Reload currently works in two steps that know nothing of each other. LoadConfiguration builds a fresh backend for every tree in the configuration, and Reload then walks the trees and puts the old backend back wherever SameSettings says that nothing changed. The second step looks only at settings. It never asks whether the old backend was any good, or whether the new one is better.

That matters for UnavailableTree, the backend a tree gets when its source cannot be loaded. Its status and message are fixed in the constructor, and Connect returns them each time. If the user corrects the LDIF file without touching the configuration, the settings are equal. Reload therefore replaces the freshly loaded backend with the old UnavailableTree, and only a change to the tree's settings would get rid of it.

Take one tree, ACME, with source acme.ldif, where the file has a malformed record at the first load. ClientInit keeps an UnavailableTree with kErrBadLdif, which is -303. The user corrects the file and calls Reload. Under the present lines, LoadConfiguration reads the file successfully and puts a MemoryBackend at index 0. SameSettings is then true for the old and new ACME, so the UnavailableTree moves back to index 0 and Connect still returns -303 with the old text.

The warnings make this more confusing. Reload takes its warnings from the new load, so in that example they are empty while the tree is still unusable. The opposite mismatch exists too. If a working tree's file disappears and the configuration is reloaded, the new load fails and adds a warning, yet the old working backend is put back. The interface describes the warnings as concerning trees that were kept but are unusable, and neither outcome fits that.

The third problem is wasted work. The memory tree is designed for containers of millions of entries, and each reload parses the whole LDIF file of every unchanged tree, builds a second MemoryTree beside the first, and then destroys it. During that time both copies are in memory. Adding one small LDAP tree to the configuration should not cost a full parse of an unrelated directory.

All three problems have the same cause: the decision to keep a backend comes after the loading instead of before it. So I move the decision into LoadConfiguration, directly after the configuration is complete and before any source is opened. A helper, KeptTrees, compares the new configuration with config_ and backends_ and returns, for each new tree, the old index whose backend it takes over, or -1 if it needs a new one.

A smaller fix would be to leave the loop in Reload and skip old backends that are UnavailableTree objects. That would repair the corrected-file case, but the needless parsing and the misleading warning for a vanished file would remain. It would also leave two places that decide which backend a tree ends up with. Deciding once, before loading, covers all of it with one rule.

To recognise a failed tree I use a dynamic_cast to UnavailableTree inside KeptTrees. A virtual function on TreeBackend would be the other option, but it would widen an interface shared by the memory and LDAP backends for a question that only this file asks. UnavailableTree is local to this file and is created in just one place here, so the cast is precise. LDAP backends come from MakeLdapBackend, so an LDAP tree whose server is down keeps its session as before.

A failed reload must leave everything in force, and this limits when backends may move. MakeLdapBackend can return an error halfway through the list, when earlier trees have already been judged as kept. The loop therefore only pushes a null pointer as a placeholder for a kept tree, which keeps backends in step with config.trees. The actual moves happen after the last possible error return. Reload then no longer needs to set backends_ aside and restore it, nor to copy the old configuration.

The contexts have to follow the trees, and the old-to-new index map is now known in LoadConfiguration, so that loop moves there as well. Its behaviour stays the same: a context whose tree was replaced or removed drops its iterations and its ended cursor, and its tree becomes -1. The order is important, because cursors refer to their backend. The contexts are cleaned up before backends_ is overwritten, which is when the unused old backends are destroyed. At the first ClientInit backends_ is empty, so nothing is kept and nothing is moved.

A second example checks the index handling. Suppose the trees are A, B and C, all working, and B is removed from the file. KeptTrees returns 0 and 2 for the two remaining trees, and the old-to-new map becomes 0, -1, 1. A context on C goes from 2 to 1, exactly as the present lines do it, and one on B ends without a tree. In the ACME example, KeptTrees returns -1, the corrected file is loaded, and Connect on the resulting MemoryBackend returns kOk.

A context on a retried tree would lose its tree, since an unavailable backend is never taken over. This is probably harmless, because switching to such a tree fails and a context should not come to rest on it. If the file is still broken at the reload, the tree gets a new UnavailableTree with the current message, so the warning and the message from Connect agree. Trees that share a broken source are all retried, and they still share a single load.

One consequence is deliberate: editing the LDIF file of a working tree still has no effect on that tree at a reload. This is already so today, because the old backend returns, and the interface promises that a tree with the same settings keeps its session. If a new tree names the same file, it gets its own fresh load, also as today. The loop now counts with an index, so the pointer subtraction that finds a tree's position can go.

Tests should pin down the corrected file first: a client starts with a broken LDIF file, the file is fixed, and after Reload the switch succeeds with no warnings. A second case keeps the file broken in a different way and expects the new message from both the warnings and the switch. A third deletes the file of a working tree and expects Reload to succeed without a warning, with an open listing continuing. Finally, a reload with an invalid configuration should leave existing contexts and trees usable.

@@ -36,7 +36,7 @@
 }
 
 // A tree whose source could not be loaded. It stays in the list of trees, so the others work; every
-// use fails with the load's status, and switching to it says why.
+// use fails with the load's status, and switching to it says why. A reload tries its source again.
 class UnavailableTree : public TreeBackend {
  public:
   UnavailableTree(const ClientHooks& hooks, DirStatus status, std::string why)
@@ -91,6 +91,28 @@
          a.allowCleartextPassword == b.allowCleartextPassword && a.startTls == b.startTls &&
          a.caFile == b.caFile && a.pins == b.pins && a.followReferrals == b.followReferrals &&
          a.timeoutSeconds == b.timeoutSeconds;
+}
+
+// For each tree of `now`, the index of the tree of `before` whose backend it takes over, or -1
+// where it needs a new one. `backends` are those of `before`, index by index. A tree that could not
+// be loaded has no session worth keeping, and its file may have been corrected since, so it is
+// never taken over.
+std::vector<int> KeptTrees(const ClientConfig& now, const ClientConfig& before,
+                           const std::vector<std::unique_ptr<TreeBackend>>& backends) {
+  std::vector<int> kept(now.trees.size(), -1);
+  // No two trees may get the same backend.
+  std::vector<bool> taken(backends.size(), false);
+  for (size_t i = 0; i < now.trees.size(); ++i) {
+    for (size_t j = 0; j < before.trees.size() && j < backends.size(); ++j) {
+      bool usable = dynamic_cast<const UnavailableTree*>(backends[j].get()) == nullptr;
+      if (usable && !taken[j] && SameSettings(now.trees[i], before.trees[j])) {
+        kept[i] = static_cast<int>(j);
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+  return kept;
 }
 
 // Adds the user's file to the demo's configuration: its trees after the demo's, its connections
@@ -165,45 +187,13 @@
   lastError_.clear();
   std::vector<std::string> warnings;
   std::string error;
-  // Set aside because a successful load replaces both the backends and the configuration, and the
-  // comparison below needs the old pair, still matched index by index.
-  std::vector<std::unique_ptr<TreeBackend>> old = std::move(backends_);
-  ClientConfig oldConfig = config_;
+  // LoadConfiguration hands the backends of unchanged trees on and moves the contexts along with
+  // their trees. It writes the members only once everything has succeeded.
   if (DirStatus s = LoadConfiguration(error, warnings); s != kOk) {
-    // LoadConfiguration writes its members only once everything has succeeded, so `config_` is
-    // still the old one and fits these backends again.
-    backends_ = std::move(old);
     lastError_ = error;
     return s;
   }
   warnings_ = std::move(warnings);
-  // Trees that stayed as they were take their old backend back.
-  std::vector<int> moved(oldConfig.trees.size(), -1);
-  for (size_t i = 0; i < config_.trees.size(); ++i) {
-    for (size_t j = 0; j < oldConfig.trees.size(); ++j) {
-      // A backend already handed over is null here, so no two trees get the same one. Only the
-      // pointer moves: the object keeps its address, and open cursors that refer to it go on
-      // working.
-      if (old[j] != nullptr && SameSettings(config_.trees[i], oldConfig.trees[j])) {
-        backends_[i] = std::move(old[j]);
-        // Maps old index to new. If the second of three trees is removed and the others are
-        // unchanged, `moved` is 0, -1, 1, and a context on the third tree goes from 2 to 1.
-        moved[j] = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  for (auto& [handle, c] : contexts_) {
-    if (c.tree < 0) continue;
-    int now = moved[static_cast<size_t>(c.tree)];
-    if (now < 0) {
-      // Its tree changed or went: what it listed came from a backend about to go.
-      c.iterations.clear();
-      c.ended.reset();
-    }
-    // A -1 leaves the context without a tree, as a new context starts.
-    c.tree = now;
-  }
   return kOk;
 }
 
@@ -250,8 +240,12 @@
     if (DirStatus s = AddUserFile(config, UserConfigPath(), error); s != kOk) return s;
   }
 
-  // One load per LDIF file, shared by the trees that name it; a failed load is kept with its
-  // message, so each of those trees says the same.
+  // Decided before any source is read, so a reload does not read the file of a tree that keeps its
+  // backend, nor warn about it. At the first load there is nothing to keep.
+  const std::vector<int> kept = KeptTrees(config, config_, backends_);
+
+  // One load per LDIF file, shared by the trees that name it and need a new backend; a failed load
+  // is kept with its message, so each of those trees says the same.
   struct Load {
     std::shared_ptr<MemoryTree> tree;
     DirStatus status = kOk;
@@ -259,7 +253,14 @@
   };
   std::vector<std::unique_ptr<TreeBackend>> backends;
   std::map<std::string, Load> loaded;
-  for (const TreeConfig& tree : config.trees) {
+  for (size_t i = 0; i < config.trees.size(); ++i) {
+    const TreeConfig& tree = config.trees[i];
+    if (kept[i] >= 0) {
+      // Holds the tree's place. The old backend moves in at the end, as a later tree may still
+      // fail the whole load.
+      backends.push_back(nullptr);
+      continue;
+    }
     if (tree.ldap) {
       std::unique_ptr<TreeBackend> backend;
       // This fails only for settings that contradict each other, which is an error of the
@@ -269,15 +270,13 @@
       backends.push_back(std::move(backend));
       continue;
     }
-    // `first` is true only for the first tree naming this source. Later ones find the finished
+    // `first` is true only for the first tree loading this source. Later ones find the finished
     // result, good or bad, so a file is read once and warned about once.
     auto [it, first] = loaded.try_emplace(tree.source);
     Load& load = it->second;
     if (first) {
       std::string ldif;
-      // The address difference is the tree's index, which holds only while `tree` is a reference
-      // into the vector; a copy would break it.
-      if (builtIn && static_cast<size_t>(&tree - config.trees.data()) < demoTrees) {
+      if (builtIn && i < demoTrees) {
         const std::string_view* file = FindEmbeddedFile(tree.source);
         if (file != nullptr) {
           ldif = std::string(*file);
@@ -310,6 +309,30 @@
   }
   // Nothing before this point touches the members, so each failure above leaves the previous
   // configuration in force.
+  //
+  // Maps old index to new. If the second of three trees is removed and the others are unchanged,
+  // `moved` is 0, -1, 1, and a context on the third tree goes from 2 to 1.
+  std::vector<int> moved(backends_.size(), -1);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] < 0) continue;
+    size_t from = static_cast<size_t>(kept[i]);
+    // Only the pointer moves: the object keeps its address, and open cursors that refer to it go
+    // on working.
+    backends[i] = std::move(backends_[from]);
+    moved[from] = static_cast<int>(i);
+  }
+  // Before `backends_` is replaced, since that destroys the backends no tree has kept.
+  for (auto& [handle, c] : contexts_) {
+    if (c.tree < 0) continue;
+    int now = moved[static_cast<size_t>(c.tree)];
+    if (now < 0) {
+      // Its tree changed or went: what it listed came from a backend about to go.
+      c.iterations.clear();
+      c.ended.reset();
+    }
+    // A -1 leaves the context without a tree, as a new context starts.
+    c.tree = now;
+  }
   config_ = std::move(config);
   backends_ = std::move(backends);
   userTreesFrom_ = demoTrees;
